While TDropShadow::Execute enlarges the blurred alpha, the picture budget is still charged for the padded copy of the source, although that bitmap has already been freed. Other pictures can be refused in that time for memory nobody holds. The charge should end together with the padded copy. Execute is also hard to follow: its steps carry bare numbers, and the row copying and the contour choice sit inline among the budget handling. Please make the steps readable on their own. The blurred result, the progress calls, cancelling and the charge left after Execute must stay as they are.

Execute makes the padded alpha copy t through CreateCountedBitmap, which adds its bytes to a local TPictureCharge called working. After the first ResampleAlpha has filled Small, the code sets t to nullptr, so the bitmap goes at that point. Nothing gives working back there. It is a local of the whole function, so its destructor only releases the bytes when Execute returns, after the contour table is built and the second ResampleAlpha has run.

That contradicts the comment above the allocation, which says the working copies count on the picture budget while they live. The budget is process-wide, and a charge that does not fit is refused. A decoder on another thread that asks for memory during the enlargement can therefore be turned down because of bytes that were already freed. The picture it was making is then treated as unreadable, at least until memory comes back.

Take an 8-bit source of 100 × 50 at a working radius of 3. The border is 8, so the padded size is 116 × 66, which is 7656 bytes at one byte a pixel, and Small is 40 × 23, which is 920 bytes. During the enlargement the present lines keep 7656 + 920 + 7656 = 16232 bytes charged, while only Small and Result exist, at 8576 bytes. With the new lines the charge drops to 8576 as soon as Small is filled. For a 4000 × 3000 source at the same radius, the padded copy is 4016 × 3016, so about 12 million bytes come back earlier.

The fix for the charge is a single call, working.Release(), right after t = nullptr. I keep that order so that the budget never reports the bytes as free while the bitmap still holds them. Release keeps zero bytes of the charge, so the destructor at the end of Execute has nothing left to give back. If either resampling raises, the destructor still covers whatever is held at that moment.

I considered going further and creating Result only after t is gone, which would also lower the peak. I leave that alone. Today both kept pictures are charged before the first resampling, so inside a strict charge scope a refusal comes before that work is spent. Moving the allocation would change when the refusal comes and what a half-finished Execute leaves in Small. That is a separate decision from ending a charge on time.

An inner block around t and working would also tie their lifetimes together. However, the release of the old pictures and the creation of Small and Result sit between the copy and the first resampling, so the block would have to enclose work that concerns the kept pictures. An explicit release next to t = nullptr is shorter and shows the two going together.

The leak is easy to miss because Execute mixes several jobs under comments that are only numbers. I move the row loop into a file-local function, CopyAlphaPadded, which takes the source, the padded bitmap, the border, the pixel size, the sender and the progress event. It copies a whole row for one byte a pixel and takes byte 3 of each pixel for four, as the loop does now. The assertion on the pixel size stays in Execute, ahead of any allocation.

Cancelling needs care here. In the present loop, a cancel after a row breaks out, and Execute carries on with the rows written so far. In CopyAlphaPadded the same cancel returns from the function, and Execute continues at the same place, so the partial copy is still blurred. The header documents that what was written is used, so I must not turn this into an early exit from Execute. The sender passed to the handler is still the TDropShadow, because Execute passes this.

The contour choice becomes a second file-local function, ContourFor. At present a contour flag guards the table building and is then tested again in a two-way expression inside the ResampleAlpha call. ContourFor answers an empty span when PresetIndex is 0; otherwise it calls BuildTable and BuildContourTable and answers the filled table. A PresetIndex of -1 goes through the table in both versions, because the test is still only against 0. The array itself stays in Execute, so the span remains valid for the whole enlargement, and the table is still built after the reduction.

Both functions live in an unnamed namespace, so the class declaration stays as it is. BuildContourTable is declared in the header, so ContourFor can call it ahead of its definition. The file already uses std::copy, std::clamp and std::span without naming their headers directly, and since the new functions rely on two of these, I include algorithm and span. The opening comment should also say when the temporary's charge ends, since it already says how long Small and Result stay charged.

A test should install an OnProgress handler that reads PictureBudgetInUse on each call, and check the last reading against the value before Execute. For the 100 × 50 source the difference should be 8576, where the present code gives 16232. The same difference should remain after Execute returns, because Small and Result are kept. It is also worth comparing Result byte for byte for a one-byte and a four-byte source with equal alpha, with preset 0 and with another preset, and once with a cancel during the row copy.

@@ -1,12 +1,15 @@
 /*
  * Blurs the alpha of a bitmap in Execute, using the settings left by SetRadius and Curve. The
  * alpha goes into a padded temporary, is resampled down into Small and up again into Result, where
- * a curve other than preset 0 is applied through a lookup table. Small and Result stay charged to
- * the budget until the next Execute or Dispose.
+ * a curve other than preset 0 is applied through a lookup table. The temporary and its charge on
+ * the budget go as soon as Small is filled; Small and Result stay charged until the next Execute
+ * or Dispose.
  */
 #include "show/images/DropShadow2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "foundation/runtime/kxExceptions.h"
 #include "graphics/bitmaps/SysBitmap.h"
@@ -31,6 +34,36 @@
 
 int32_t TDropShadow::BorderOf() const { return int32_t(std::ceil(WorkingRadius() * 2.5)); }
 
+namespace {
+
+// Copies the alpha of Source (1 or 4 bytes a pixel) into Padded, Border pixels in from its left and
+// top edges. OnProgress after each row; Cancel leaves the rows below that one unwritten.
+void CopyAlphaPadded(const TSysBitmap& Source, TSysBitmap& Padded, int32_t Border, int32_t BytesPerPixel,
+                     TObject* Sender, const TProgressEvent& OnProgress) {
+  for (int32_t y = 0; y < Source.Height; ++y) {
+    const uint8_t* src = Source.Rows[size_t(y)];
+    uint8_t* dst = Padded.Rows8[size_t(y + Border)] + Border;
+    if (BytesPerPixel == 1)
+      std::copy(src, src + Source.Width, dst);
+    else
+      for (int32_t x = 0; x < Source.Width; ++x) dst[x] = src[4 * x + 3];
+    bool cancel = false;
+    if (OnProgress) OnProgress(Sender, cancel);
+    if (cancel) return;
+  }
+}
+
+// The output table of the enlargement: Table, filled from Curve, or nothing for preset 0, which
+// leaves the levels as they are.
+std::span<const uint8_t> ContourFor(TCurvesData& Curve, uint8_t (&Table)[4096]) {
+  if (Curve.PresetIndex == 0) return {};
+  Curve.BuildTable();
+  BuildContourTable(Curve, Table);
+  return Table;
+}
+
+}  // namespace
+
 void BuildContourTable(const TCurvesData& Curve, uint8_t (&Table)[4096]) {
   const float s = 4095.0f / 255.0f;
   const float back = 255.0f / 4095.0f;
@@ -48,11 +81,9 @@
 }
 
 void TDropShadow::Execute(TSysBitmap* Source) {
-  // 1.
   const int32_t bpp = Source->GetBytesPerPixel();
   KvAssert(bpp == 1 || bpp == 4);
   const double r = WorkingRadius();
-  // 2.
   const int32_t b = BorderOf();
   const int64_t tw = int64_t(Source->Width) + 2 * int64_t(b);
   const int64_t th = int64_t(Source->Height) + 2 * int64_t(b);
@@ -60,18 +91,7 @@
   // The working copies count on the picture budget while they live.
   TPictureCharge working;
   Ref<TSysBitmap> t = CreateCountedBitmap(TPoint{int32_t(tw), int32_t(th)}, pfA8, working);
-  for (int32_t y = 0; y < Source->Height; ++y) {
-    const uint8_t* src = Source->Rows[size_t(y)];
-    uint8_t* dst = t->Rows8[size_t(y + b)] + b;
-    if (bpp == 1)
-      std::copy(src, src + Source->Width, dst);
-    else
-      for (int32_t x = 0; x < Source->Width; ++x) dst[x] = src[4 * x + 3];
-    bool cancel = false;
-    if (OnProgress) OnProgress(this, cancel);
-    if (cancel) break;
-  }
-  // 3.
+  CopyAlphaPadded(*Source, *t, b, bpp, this, OnProgress);
   Small = nullptr;
   Result = nullptr;
   // Old pictures and their charge go before new ones are counted, so a repeated Execute does not
@@ -81,19 +101,14 @@
   Small = CreateCountedBitmap(
       TPoint{int32_t(std::nearbyint(double(tw) / r)) + 1, int32_t(std::nearbyint(double(th) / r)) + 1}, pfA8, Charge);
   Result = CreateCountedBitmap(TPoint{int32_t(tw), int32_t(th)}, pfA8, Charge);
-  // 4.
+  // Down into Small; the padded copy is done with then, and its charge goes with it.
   ResampleAlpha(t.Get(), Small.Get(), SplineFilter, 2.0f, float(1.0 / r), this, {}, OnProgress);
   t = nullptr;
-  // 5.
+  working.Release();
+  // Up again into Result, through the contour.
   uint8_t table[4096];
-  const bool contour = Curve->PresetIndex != 0;
-  if (contour) {
-    Curve->BuildTable();
-    BuildContourTable(*Curve, table);
-  }
-  // 6.
-  ResampleAlpha(Small.Get(), Result.Get(), SplineFilter, 2.0f, float(r), this,
-                contour ? std::span<const uint8_t>(table) : std::span<const uint8_t>(), OnProgress);
+  const std::span<const uint8_t> contour = ContourFor(*Curve, table);
+  ResampleAlpha(Small.Get(), Result.Get(), SplineFilter, 2.0f, float(r), this, contour, OnProgress);
 }
 
 void TDropShadow::Dispose() {
